The progress tests hardly look at the range a caller asks for. The named-window checks read the bar's maximum or its position but not its minimum, so a window that ignored the requested minimum would still pass. Please cover the range from the request through to the painted bar: ranges away from zero, below zero and empty, a window reused with a different range, updates outside the range, two windows open at once, bars of other widths, and equal fractions painting alike. The existing checks must stay at least as strict, and the toolkit itself must not change.

The progress seam takes three integers for the bar: the position, the minimum and the maximum, in that parameter order. The window then applies them as minimum, maximum and position. These are neighbouring arguments of one type, so swapping or forgetting one compiles without complaint. Only a test can catch that, and the present window checks are weak at exactly this point.

The clearest sign is the check made after opening "GenPDF". It passes 0, 0 and 12 and then reads only `Max()`. The position and the minimum are both 0 there, so exchanging them changes nothing. After the update to 5 the test reads only `Position()`, and after a refused cancel it again reads only the position, which is 4.

The bar in a new window starts from a design minimum of 1, not 0. If the set-up forgot to apply the minimum, "GenPDF" would open as 1..12. Under the present lines `Max()` is still 12 and the position after the update is still 5, so both checks pass. If I read all three numbers, `Min()` gives 1 where 0 is expected, and the test fails as it should.

So I want one helper that compares minimum, maximum and position together and takes a text saying which case it is. The loop over the limit cases already makes those three comparisons by hand, so it can use the same helper without losing anything. The failing line will now lie inside the helper, which makes the text essential. Each call therefore passes the case's own description or the window name.

I considered adding a separate `Min()` comparison beside each existing one. That would fix today's three spots but leave the next author free to check one number again. A helper that demands all three is shorter at the call and harder to use halfway. It stays a plain function rather than a fixture member, because the bar tests that do not use the window fixture need it too.

For the bar alone I add limit cases that mirror existing ones on the other side of zero. `setMax(-50)` on a default bar of 0..100 at 50 must give -51..-50 at -50: the minimum goes to one below the new maximum, and the position follows it down. A range of -10..-1 must pull the position from 50 to -1. Widening to -100..500 must leave the position at 50, which shows that the position moves only when the range forces it to.

The text and fill table gains rows whose minimum is not near zero. At 150 in 101..200 the fraction is 50/100, so the text is "50%" and the fill is 99 of 198 px. An implementation that divided the position by the maximum would show 75%, so this row separates the two formulas clearly. The row -10..-1 at -6 gives 5/10 and the text "-6 (50%)", and the row -5..5 at 0 gives 6/11 x 198, which is 108.

An empty range deserves its own row, because a caller with no items to process can easily pass 0 for all three numbers. Setting the maximum to 0 while the minimum is 0 moves the minimum to -1, so the bar holds -1..0 at 0. The fraction is 2/2, and the bar reads "100%" and is completely filled. That is sensible for a job with nothing to do, and there is no division by zero. I pin the same range through the window as well.

The fill table works only with a 200 px bar, so a fill computed from the constant 198 would pass it. The bar in the progress window is wider than that, so the width matters in real use. At 302 px the inside measures 300 px, and position 49 of 0..100 gives 50/101 x 300 = 148.51, which rounds to 149. I choose widths above the default so that the cases do not depend on whether the bar has some minimum size.

For painting I do not want to repeat pixel probes for each range. Two bars with the same fraction and no text should produce the same image, so I compare whole images: 0..100 at 49, 100..200 at 149 and -100..0 at -51 all stand at 50/101. Comparing images can pass trivially if nothing is painted, so I also require that 0..100 at 50 paints differently. Its fill is 100 px instead of 98. Text is switched off because the value text would differ and because fonts vary between machines.

The window cases run in one table, and every case is shown twice: once under the name "XX", which keeps the range left by the case before, and once under a name not used so far. The reused window is where the order of the setters matters. Going from 5..20 to 200..300 at 250, setting the position first would clamp it to 20, and the later minimum would raise it only to 200. Minimum, maximum and then position gives 250. The new windows show that the result does not depend on leftovers.

Updates need the same attention. With a window open at 10..20, asking for 25 must leave 20, asking for 3 must leave 10, and `INT_MIN` and `INT_MAX` must land on the ends. The range itself must survive every update. I keep a second window open at 100..200 and 150 and check it after every step, because a lookup that hit the wrong window would otherwise go unnoticed. The updates use the name in lower case, as callers may.

One comment has to change with this. It describes the middle number after the flags as a value left at 0, which is only what the calls happened to pass. Once other minimums are passed it would be false, so it should name the three numbers as position, minimum and maximum. The comment on the largest range in the fill table says "the last case", so I put the new rows before that one and it stays true.

I leave two things alone. Whether the range is applied when the window is asked to show no bar is not stated clearly enough to pin, so every new window case asks for the bar. I also do not expect anything about updates during a pause, since that behaviour still has to be checked before a test fixes it. All the new expectations follow from the documented setter rules and the fraction formula, so they should hold with the toolkit as it is.

@@ -21,6 +21,14 @@
 
 using tk::TProgressBarQuz;
 using Modo = tk::TProgressbarTextMode;
+
+// Checks the bar's three numbers together, so a wrong Min shows up even where only the position
+// was meant to move. `que` names the case, since the failing line is always one of these.
+void CompruebaTramo(const TProgressBarQuz& b, int min, int max, int pos, const std::string& que) {
+  EXPECT_EQ(b.Min(), min) << que;
+  EXPECT_EQ(b.Max(), max) << que;
+  EXPECT_EQ(b.Position(), pos) << que;
+}
 
 // A default bar runs 0..100 at 50 in percent mode and measures 200 x 20.
 TEST(TProgressBarQuz, DefaultsAndLimits) {
@@ -55,14 +63,25 @@
        INT_MAX - 1},
       {"the smallest Max leaves room for Min", [](TProgressBarQuz& b) { b.setMax(INT_MIN); }, INT_MIN, INT_MIN + 1,
        INT_MIN + 1},
+      {"Max far below Min takes Min along", [](TProgressBarQuz& b) { b.setMax(-50); }, -51, -50, -50},
+      {"a range wholly below zero",
+       [](TProgressBarQuz& b) {
+         b.setMin(-10);
+         b.setMax(-1);
+       },
+       -10, -1, -1},
+      {"widening both ends keeps the position",
+       [](TProgressBarQuz& b) {
+         b.setMin(-100);
+         b.setMax(500);
+       },
+       -100, 500, 50},
   };
   // Each case starts from a fresh default bar, so every case's steps begin from 0..100 at 50.
   for (const Caso& c : casos) {
     TProgressBarQuz b;
     c.pasos(b);
-    EXPECT_EQ(b.Min(), c.min) << c.que;
-    EXPECT_EQ(b.Max(), c.max) << c.que;
-    EXPECT_EQ(b.Position(), c.pos) << c.que;
+    CompruebaTramo(b, c.min, c.max, c.pos, c.que);
   }
 }
 
@@ -84,6 +103,10 @@
       {0, 100, 49, Modo::tmValueAndPercent, "49 (50%)", 98},
       {0, 100, 50, Modo::tmNone, "", 100},
       {1, 10, 5, Modo::tmPercent, "50%", 99},
+      {101, 200, 150, Modo::tmPercent, "50%", 99},  // 50/100, not 150/200
+      {-10, -1, -6, Modo::tmValueAndPercent, "-6 (50%)", 99},
+      {-5, 5, 0, Modo::tmValue, "0", 108},        // 6/11 x 198
+      {0, 0, 0, Modo::tmPercent, "100%", 198},  // an empty range becomes -1..0, which is full at 0
       {INT_MIN, INT_MAX, INT_MAX, Modo::tmPercent, "100%", 198},
   };
   for (const Caso& c : casos) {
@@ -135,6 +158,47 @@
   EXPECT_GT(qRed(fin), 240);
   EXPECT_GT(qGreen(fin), 240);
   EXPECT_LT(qBlue(fin), 110);
+}
+
+// The done part is measured inside the bar's own width less the 1 px border on each side, not
+// inside the 198 px of a default bar.
+TEST(TProgressBarQuz, DonePartFollowsTheWidth) {
+  struct Caso {
+    int ancho, pos, relleno;
+  };
+  const Caso casos[] = {
+      {302, 0, 3},     // 1/101 x 300 = 2.97
+      {302, 49, 149},  // 50/101 x 300 = 148.51
+      {302, 100, 300},
+      {402, 49, 198},  // 50/101 x 400 = 198.02
+  };
+  for (const Caso& c : casos) {
+    TProgressBarQuz b;
+    b.resize(c.ancho, b.height());
+    b.setPosition(c.pos);
+    EXPECT_EQ(b.AnchoRelleno(), c.relleno) << c.ancho << " px at " << c.pos;
+  }
+}
+
+// Without text the picture depends on the fraction alone, wherever the range lies.
+TEST(TProgressBarQuz, EqualFractionsPaintAlike) {
+  const auto pinta = [](int min, int max, int pos) {
+    TProgressBarQuz b;
+    b.setTextMode(Modo::tmNone);
+    b.setMin(min);
+    b.setMax(max);
+    b.setPosition(pos);
+    QImage img(b.size(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    b.render(&img);
+    return img;
+  };
+  // All three stand at 50/101 of their range.
+  const QImage base = pinta(0, 100, 49);
+  EXPECT_TRUE(pinta(100, 200, 149) == base) << "100..200";
+  EXPECT_TRUE(pinta(-100, 0, -51) == base) << "-100..0";
+  // One step more fills 100 px instead of 98, so the comparison does tell pictures apart.
+  EXPECT_FALSE(pinta(0, 100, 50) == base);
 }
 
 // The real progress windows for one test; the recorder's seam comes back afterwards.
@@ -194,8 +258,8 @@
   tk::PonTextosIdioma("ES");
 }
 
-// In MuestraProgreso, the three numbers after the flags are, in the cases shown, the position, a
-// value left at 0, and the bar's maximum.
+// In MuestraProgreso, the three numbers after the flags are the position, the bar's minimum and
+// the bar's maximum.
 TEST_F(VentanasProgreso, NamesIgnoreCase) {
   tk::MuestraProgreso("GenPDF", "Generando PDF", "Página 1", "de 12", /*pausa=*/false, /*cancelar=*/false,
                       /*barra=*/true, 0, 0, 12);
@@ -205,11 +269,11 @@
   EXPECT_EQ(v->Clave(), "GENPDF");
   EXPECT_TRUE(v->isVisible());
   EXPECT_EQ(v->windowTitle(), "Generando PDF");
-  EXPECT_EQ(v->BarraProgresoQuz()->Max(), 12);
+  CompruebaTramo(*v->BarraProgresoQuz(), 0, 12, 0, "GenPDF as opened");
 
   tk::ActualizaProgreso("GENPDF", 5, "Página 5", "");
   EXPECT_EQ(tk::NumVentanasProgreso(), 1) << "'GenPDF' and 'GENPDF' are one window";
-  EXPECT_EQ(v->BarraProgresoQuz()->Position(), 5);
+  CompruebaTramo(*v->BarraProgresoQuz(), 0, 12, 5, "GenPDF after the update");
   EXPECT_EQ(v->EtqInfo1()->text(), "Página 5");
   // ActualizaProgreso was passed an empty second line, which keeps "de 12".
   EXPECT_EQ(v->EtqInfo2()->text(), "de 12") << "an empty text leaves its line";
@@ -223,6 +287,54 @@
   tk::CierraProgreso("genpdf");
   EXPECT_EQ(tk::NumVentanasProgreso(), 1);
   EXPECT_EQ(tk::IndiceProgreso("Cartas"), 0) << "later windows move down one place";
+}
+
+// The bar takes the minimum, the maximum and the position in that order, so a range far from the
+// one before it still arrives whole. A new window's bar starts from its design minimum of 1.
+TEST_F(VentanasProgreso, BarTakesTheRangeAsked) {
+  struct Caso {
+    const char* que;
+    int posicion, minimo, maximo;  // as passed to MuestraProgreso
+    int min, max, pos;             // as the bar keeps them
+  };
+  const Caso casos[] = {
+      {"a minimum above zero", 12, 5, 20, 5, 20, 12},
+      {"a range above the one before", 250, 200, 300, 200, 300, 250},
+      {"a range below the one before", 4, 0, 10, 0, 10, 4},
+      {"a range below zero", -3, -5, -1, -5, -1, -3},
+      {"a position past the maximum", 99, 1, 12, 1, 12, 12},
+      {"a position before the minimum", 0, 1, 12, 1, 12, 1},
+      {"an empty range", 0, 0, 0, -1, 0, 0},
+  };
+  int n = 0;
+  for (const Caso& c : casos) {
+    // "XX" still holds the range of the case before; the numbered name gets a new window.
+    for (const std::string& clave : {std::string("XX"), "NUEVA" + std::to_string(n)}) {
+      tk::MuestraProgreso(clave, "Cargando", "", "", /*pausa=*/false, /*cancelar=*/false, /*barra=*/true, c.posicion,
+                          c.minimo, c.maximo);
+      const tk::TFormInfoProgreso* v = tk::VentanaProgreso(tk::IndiceProgreso(clave));
+      ASSERT_NE(v, nullptr) << clave;
+      CompruebaTramo(*v->BarraProgresoQuz(), c.min, c.max, c.pos, clave + ": " + c.que);
+    }
+    ++n;
+  }
+  EXPECT_EQ(tk::NumVentanasProgreso(), 1 + n) << "one reused window and a new one per case";
+}
+
+TEST_F(VentanasProgreso, UpdatesStayInsideTheirOwnRange) {
+  tk::MuestraProgreso("UNO", "Uno", "", "", /*pausa=*/false, /*cancelar=*/false, /*barra=*/true, 10, 10, 20);
+  tk::MuestraProgreso("DOS", "Dos", "", "", /*pausa=*/false, /*cancelar=*/false, /*barra=*/true, 150, 100, 200);
+  const TProgressBarQuz* uno = tk::VentanaProgreso(tk::IndiceProgreso("UNO"))->BarraProgresoQuz();
+  const TProgressBarQuz* dos = tk::VentanaProgreso(tk::IndiceProgreso("DOS"))->BarraProgresoQuz();
+  struct Caso {
+    int pedida, queda;
+  };
+  const Caso casos[] = {{15, 15}, {25, 20}, {3, 10}, {INT_MAX, 20}, {INT_MIN, 10}};
+  for (const Caso& c : casos) {
+    tk::ActualizaProgreso("uno", c.pedida);
+    CompruebaTramo(*uno, 10, 20, c.queda, "UNO asked for " + std::to_string(c.pedida));
+    CompruebaTramo(*dos, 100, 200, 150, "DOS while UNO moves");
+  }
 }
 
 TEST_F(VentanasProgreso, UnknownNamesCreateHiddenWindows) {
@@ -294,7 +406,7 @@
   EXPECT_TRUE(v->isVisible()) << "a cancel answered No leaves the window open";
   EXPECT_TRUE(v->Pausado()) << "and unchanged";
   EXPECT_FALSE(v->PuedeCerrar());
-  EXPECT_EQ(v->BarraProgresoQuz()->Position(), 4);
+  CompruebaTramo(*v->BarraProgresoQuz(), 0, 10, 4, "after a cancel answered No");
   ASSERT_EQ(prueba::Mensajes().mensajes.size(), 1u);
   EXPECT_EQ(prueba::Mensajes().mensajes[0].texto, "¿Seguro que quieres cancelar?");
   EXPECT_EQ(prueba::Mensajes().mensajes[0].titulo, "Confirmar");
